The three connect project rows are harder to read than they should be. Each one captures the whole hub settings although it passes on only the connect requests part. The local binding row also fills its request from an unlabelled run of texts, where a swapped pair would go unnoticed. Make it plain what these rows keep and which text goes where, with comments that match. Page commands must behave as before.

The rows for `connect_project_context`, `connect_create_project_attachment` and `connect_create_local_project_binding` all capture `settings` by value, yet each body reads only `settings.connect_requests`. A reader who sees `[settings]` has to go through the body to learn that the rest of the configuration plays no part. Each row also stores a full copy of the settings that it never uses. This is harmless at run time, but the capture list says something broader than what the row does.

The binding row has a second weakness. It builds its request as a braced list of `api_base_url`, `app_id`, `agent_installation_id`, `local_root_path` and the optional connector kind, without naming a single field. The first four fields are all `std::string_view`, so exchanging two of them still compiles and simply sends the wrong text. The comment there is also too narrow: it speaks of one view into `connector_kind`, while all of the request's fields are views into the lambda's parameters.

I bind `connect_requests` once as a reference to the settings member and let each of the three lambdas capture that name. The capture is still by copy, because capturing a reference by value copies the object it refers to, so each row keeps its own options after the caller's settings are gone. An init-capture in every row would work too, but it repeats the same expression three times and pushes the parameter lists over another line. For the request I use designated initializers on `LocalBindingRequest`. The headers already rely on C++20, and C++ requires designators in declaration order, so a misplaced field name is rejected by the compiler. I name the request as a local so that the final call fits on one line.

Take a binding call with `agentInstallationId` "agent-7", `localRootPath` "/tmp/game" and no `connectorKind`. Today the third and fourth list entries become "agent-7" and "/tmp/game", and the fifth is `std::nullopt`. With named fields, `.agent_installation_id` is "agent-7", `.local_root_path` is "/tmp/game" and `.connector_kind` is still `std::nullopt`. If the page sends `connectorKind` as an empty text, both forms carry a present but empty view, so the distinction between absent and empty survives. The callee's own default for an absent or blank kind is unaffected.

The comment above the first row says that the rows below capture `settings` by value. That would no longer hold for the connect rows, so it has to describe both cases while keeping the point about the row's own copy. Start-up registers the commands with a temporary `ProjectHubSettings{}`, which makes that copy essential: capturing the new name by reference would dangle. A useful test registers the rows from settings that are then destroyed and invokes a binding with four different texts, checking that each one arrives in its own place in the request, once with a connector kind and once without.

@@ -23,8 +23,9 @@
   using app::SharedDesktopState;
   const auto desktop = app::state<SharedDesktopState>("state");
 
-  // Here and in the rows below the lambda captures settings by value, so the row keeps its own
-  // copy after the caller's reference is gone. A later change to the caller's object does not
+  // Here and in the rows below the lambda captures by value what it needs of the settings: all of
+  // them, or in the connect project rows the connect requests part alone. So the row keeps its own
+  // copy after the caller's reference is gone, and a later change to the caller's object does not
   // reach it.
   commands.task(
       "project_hub_snapshot",
@@ -46,32 +47,38 @@
       "open_connect_target", [settings](std::string target) { return open_connect_target(target, settings); },
       app::text("target"));
 
+  // The connect project rows need no other part of the settings; each captures its own copy.
+  const auto& connect_requests = settings.connect_requests;
+
   commands.task(
       "connect_project_context",
-      [settings](platform::AppHandle& app, SharedDesktopState s, std::string api_base_url, std::string app_id) {
-        return connect_project_context(app, s, api_base_url, app_id, settings.connect_requests);
+      [connect_requests](platform::AppHandle& app, SharedDesktopState s, std::string api_base_url, std::string app_id) {
+        return connect_project_context(app, s, api_base_url, app_id, connect_requests);
       },
       app::app, desktop, app::text("apiBaseUrl"), app::text("appId"));
 
   commands.task(
       "connect_create_project_attachment",
-      [settings](platform::AppHandle& app, SharedDesktopState s, std::string api_base_url, std::string app_id) {
-        return connect_create_project_attachment(app, s, api_base_url, app_id, settings.connect_requests);
+      [connect_requests](platform::AppHandle& app, SharedDesktopState s, std::string api_base_url, std::string app_id) {
+        return connect_create_project_attachment(app, s, api_base_url, app_id, connect_requests);
       },
       app::app, desktop, app::text("apiBaseUrl"), app::text("appId"));
 
   commands.task(
       "connect_create_local_project_binding",
-      [settings](platform::AppHandle& app, SharedDesktopState s, std::string api_base_url, std::string app_id,
-                 std::string agent_installation_id, std::string local_root_path,
-                 std::optional<std::string> connector_kind) {
-        // The view points into connector_kind, the lambda's own parameter, so it holds only until
-        // this call returns. An absent kind stays absent instead of turning into an empty text.
-        return connect_create_local_project_binding(
-            app, s,
-            {api_base_url, app_id, agent_installation_id, local_root_path,
-             connector_kind ? std::optional<std::string_view>(*connector_kind) : std::nullopt},
-            settings.connect_requests);
+      [connect_requests](platform::AppHandle& app, SharedDesktopState s, std::string api_base_url, std::string app_id,
+                         std::string agent_installation_id, std::string local_root_path,
+                         std::optional<std::string> connector_kind) {
+        // The views point into the lambda's own parameters, so they hold only until this call
+        // returns. An absent kind stays absent instead of turning into an empty text.
+        const LocalBindingRequest request{
+            .api_base_url = api_base_url,
+            .app_id = app_id,
+            .agent_installation_id = agent_installation_id,
+            .local_root_path = local_root_path,
+            .connector_kind = connector_kind ? std::optional<std::string_view>(*connector_kind) : std::nullopt,
+        };
+        return connect_create_local_project_binding(app, s, request, connect_requests);
       },
       app::app, desktop, app::text("apiBaseUrl"), app::text("appId"), app::text("agentInstallationId"),
       app::text("localRootPath"), app::opt_text("connectorKind"));
